The message content codec tests accept a decoded reply that answers the wrong message: the decode table looks only at whether a reply id is present, and the magic-prefix test ignores it. Both should fail on a wrong id, because that attaches a reply to another message.

The decode table ends its per-row checks by comparing `result.content->replyToMessageId.has_value()` with the flag `c.reply`. That settles whether a reply id came back, but not which one. The comment there leaves the value to the round-trip test, yet that test probably covers only one combination of ids, while the table is where containers are opened under unusual ids. The magic-prefix test is weaker still: after decoding a reply it compares `decoded.content->body` with `body` and says nothing about the reply id.

The container layout makes this worth closing. A container holds the conversation id, the client message id and the reply-to id one after another, each 36 bytes long. A decoder that picks up the wrong one still returns a well-formed, present id. Suppose a row with `reply` set decodes to an id equal to the client message id. Under the present lines `has_value()` is true, `c.reply` is true, and the row passes. With the value compared, the expectation is `kReplyTo`, the two strings differ, and the row fails. For a plain body with `reply` false, the expectation is `std::nullopt`, so an unexpected id is still caught as it is today.

I could replace the flag with an id in each row, but the containers in this table all carry the same reply id, so that would touch many rows and give no extra information. Keeping `reply` as a `bool` and deriving the expected optional from it is enough, provided the field's comment says what the flag now stands for. Comparing two `std::optional<std::string>` values checks presence and value in one expectation, so the `has_value()` comparison is not lost.

In the magic-prefix test the new expectation goes after the `ASSERT_EQ` on the container status, which already guards the dereference of `content`. In the table the comparison stays inside the branch for rows that expect a body, behind the existing assertion on `has_value()`. The comment that points to the round-trip test has to go, because it would no longer be true. The codec itself needs no change: a correct decoder hands back the id that was encoded.

@@ -109,6 +109,9 @@
         // only when decoding succeeded.
         ASSERT_EQ(decoded.status, MessageContentDecodeStatus::container);
         EXPECT_EQ(decoded.content->body, body);
+        // The reply was encoded with kReplyTo; a body that looks like a header must not disturb the id
+        // that stands right before it.
+        EXPECT_EQ(decoded.content->replyToMessageId, std::optional<std::string>(kReplyTo));
     }
     // A shorter part of the prefix is ordinary text.
     const MessageContentEncodeResult shortPrefix = encodeMessageContent(kContentConversation, kClientMessage, {"VESK-MSG", {}});
@@ -159,6 +162,8 @@
         const char* reason;
         // nullptr means that no content may come back; the reply flag is then not looked at.
         const char* body;  // when decoded
+        // Set: the reply id must be kReplyTo, which every container built above carries. Clear: there
+        // must be no reply id.
         bool reply;
     };
     using Status = MessageContentDecodeStatus;
@@ -202,9 +207,11 @@
         ASSERT_EQ(result.content.has_value(), c.body != nullptr);
         if (c.body != nullptr) {
             EXPECT_EQ(result.content->body, c.body);
-            // Only the presence of the reply id is compared; its value is checked in the
-            // round-trip test.
-            EXPECT_EQ(result.content->replyToMessageId.has_value(), c.reply);
+            // Compares the value and not just the presence: a container holds three ids of the same
+            // form, and either of the other two would pass for a reply id.
+            const std::optional<std::string> expectedReplyTo =
+                c.reply ? std::optional<std::string>(kReplyTo) : std::nullopt;
+            EXPECT_EQ(result.content->replyToMessageId, expectedReplyTo);
         }
     }
 }
